A file or folder whose name begins with U+FEFF loses that character when its name is read into text. The resulting text names a different path, so a name found on disk cannot be found again, which is the one promise our path texts make. The same happens on POSIX to a U+FEFF that directly follows a byte that is not UTF-8. Names read from the system's bytes and from std::filesystem::path should keep U+FEFF wherever it stands, on POSIX and on Windows. Ordinary names and the escapes for bytes that are not UTF-8 should come out as they do today.

A path text here has to be lossless: what is read from the disk must lead back to the same file. PathFromNativeBytes() takes care of bytes that are not UTF-8 by turning each one into a lone surrogate on POSIX. The loss I am after happens in the other part, in bytes that are perfectly good UTF-8.

The cause is QString::fromUtf8(). When its input starts with EF BB BF, it takes those three bytes for a byte order mark and leaves them out of the result. That is sensible for the content of a text file, but a file name has no byte order mark. In a name, U+FEFF is simply a character, an invisible one, and a file system that stores names as bytes accepts it.

On POSIX the function scans with Utf8SequenceLength() and passes each stretch of valid bytes to fromUtf8(). Every stretch is a separate call, so the start of the input means the start of each stretch and not just the start of the name. A U+FEFF in the middle of a valid stretch survives, while one at the start of the name, or right behind an escaped byte, disappears.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by a.txt. Today the scan finds nothing to escape, the last fromUtf8() call gets all eight bytes, and the text is a.txt with five units. Converted back, that names another file, which may not exist or, worse, may exist with different content. The new loop gives six units, the first of them U+FEFF.

A second input shows the effect of the stretches. For E9 EF BB BF 62, the byte E9 is a three-byte lead whose second byte EF lies above BF, so it is escaped as U+DCE9. The stretch that follows starts with EF BB BF, and today only b is left of it. The new text is U+DCE9, U+FEFF, b.

Windows has the same fault in two places. PathFromNativeBytes() there is a plain fromUtf8() of the whole input, and FromFsPath() goes through QString::fromStdWString(). Where wchar_t has 16 bits, that ends in Qt's UTF-16 conversion, which also looks for a byte order mark at the start. A full path begins with a drive or a separator and is safe, but a lone name is not, and the program does pass a bare filename() through FromFsPath().

The smallest remedy would be to test for EF BB BF before each fromUtf8() call and put U+FEFF back in front. I don't like it, because it is right only as long as fromUtf8() really drops the mark; if it ever stopped doing so, the character would appear twice. Stripping the mark first and decoding the rest doesn't work either, since the rest may begin with a second U+FEFF.

The scan already reads and checks every byte of each sequence, so it is one step away from knowing the code point. I therefore let it return both: ReadUtf8Sequence() gives a Utf8Sequence with the code point and the length, and length 0 keeps its meaning of not well formed. The limits for the second byte stay as they are, and so do the length test in front of the reads and the test on the later bytes. Only the payload bits are collected along the way.

For EF BB BF the lead gives F, the second byte makes it 3FB and the third makes it FEFF, with no special case anywhere. Beyond U+FFFF a QString needs two units, so AppendCodePoint() uses QChar's own functions for the surrogate pair. F0 9F 98 80 gives 1F600 and becomes D83D DE00. That order matters for IsEscapedByte(), which looks at the unit before a low surrogate to tell half of a pair from an escape.

Once the decoder does not lean on fromUtf8(), nothing about it is specific to POSIX, so I compile it on both systems. The only difference left is what stands for a byte that is not UTF-8, and StandInForByte() holds it: the lone surrogate on POSIX, U+FFFD on Windows. As far as I know, fromUtf8() also gives one U+FFFD for each malformed byte, so Windows should see the same text as before. The bytes there are meant to be UTF-8 anyway, but this is worth confirming with a Windows test.

For wide text the right conversion is no conversion. TextFromWide() builds the QString directly from the units of the std::wstring, which keeps a leading U+FEFF. It also stops a leading U+FFFE from being read as a mark in the opposite byte order. The cast needs wchar_t and QChar to have the same size, so a static_assert says so, and the function exists only on Windows.

The new loop appends character by character instead of copying whole stretches. To keep that cheap I reserve the input size up front. This is always enough, because a four-byte sequence gives two units, and every shorter sequence and every replaced byte gives one. The price is some unused capacity in texts with many multibyte characters, which is acceptable for names.

The way back should need no change. QString::toUtf8() writes U+FEFF as EF BB BF and adds no mark of its own, so the encoder probably handles the new texts already, and a round-trip test will settle it. Callers will notice one thing: such a name is now one unit longer, in its text and in what is shown to people, although the character itself is invisible. The comment at the top of the file still speaks of plain conversions on Windows, so it has to describe the new arrangement and say why the Qt functions are avoided.

Tests should pin the round trip from bytes to text and back for U+FEFF alone, at the start, twice in a row, in the middle and directly behind a stray byte. They should also hold the existing rules in place: E2 82 cut off at the end still gives U+DCE2 and U+DC82, and a sequence that would encode a surrogate is still escaped byte by byte. At least one four-byte character belongs there as well, because the surrogate pair is now assembled here. On Windows, a std::filesystem::path holding just such a name should come back from FromFsPath() with its first character intact.

@@ -1,9 +1,11 @@
 /*
  * Turns paths from QString into the system's bytes or std::filesystem::path and back. On POSIX,
- * PathFromNativeBytes() decodes the stretches that are UTF-8 and turns each other byte into one
- * lone surrogate, which NativePathBytes() turns back into that byte; on Windows plain UTF-8 or
- * wide string conversions take their place. NativePath stores the text with its bytes and leaves
- * joining and splitting to PathRules.
+ * PathFromNativeBytes() decodes what is UTF-8 and turns each other byte into one lone surrogate,
+ * which NativePathBytes() turns back into that byte; on Windows such a byte becomes U+FFFD, and
+ * wide text is taken over unit by unit. Both ways into a QString are written out here, because
+ * QString::fromUtf8() and QString::fromStdWString() take a U+FEFF at the start for a byte order
+ * mark and drop it, and a file whose name begins with one would not be found again. NativePath
+ * stores the text with its bytes and leaves joining and splitting to PathRules.
  */
 #include "platform/NativePath.h"
 
@@ -13,41 +15,73 @@
 
 namespace {
 
-#ifndef _WIN32
-// Length of the UTF-8 sequence at `at` when it is well formed (no overlong form, no
-// surrogate, nothing beyond U+10FFFF), else 0.
-int Utf8SequenceLength(const unsigned char* bytes, int at, int size)
+// A code point and the number of bytes its UTF-8 sequence takes; length 0 stands for bytes that
+// are no well-formed sequence.
+struct Utf8Sequence {
+    uint codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence at `at` when it is well formed (no overlong form, no surrogate, nothing
+// beyond U+10FFFF), else one of length 0. U+FEFF is a character like any other here.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* bytes, int at, int size)
 {
     const unsigned char lead = bytes[at];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
+    // The payload bits read so far: first those of the lead byte, then six from each byte after it.
+    uint codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // The second byte carries the limits: E0 80 would be overlong, so E0 needs A0 or more, and
         // ED A0 would begin the surrogate U+D800, so ED stops at 9F.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first and keeps the reads below inside the buffer when a sequence is
     // cut off at the end.
     if (at + length > size || bytes[at + 1] < low || bytes[at + 1] > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (bytes[at + 1] & 0x3Fu);
     for (int i = 2; i < length; ++i) {
         if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (bytes[at + i] & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(QString& text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+#ifdef _WIN32
+// The wide text unit by unit, with a U+FEFF at its start kept.
+QString TextFromWide(const std::wstring& wide)
+{
+    static_assert(sizeof(wchar_t) == sizeof(QChar), "a wide character must be one UTF-16 unit");
+    return QString(reinterpret_cast<const QChar*>(wide.data()), int(wide.size()));
 }
 #endif
 
@@ -58,6 +92,18 @@
     // The range starts at DC80 because a byte under 0x80 is UTF-8 by itself. After a high
     // surrogate the unit is half of a real character.
     return c >= 0xDC80 && c <= 0xDCFF && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// What stands in the text for one byte that is not UTF-8: on POSIX the lone surrogate that
+// IsEscapedByte() knows again, on Windows, where the bytes are always meant to be UTF-8, U+FFFD.
+QChar StandInForByte(unsigned char byte)
+{
+#ifdef _WIN32
+    Q_UNUSED(byte);
+    return QChar(QChar::ReplacementCharacter);
+#else
+    return QChar(ushort(0xDC00 + byte));
+#endif
 }
 
 } // namespace
@@ -86,28 +132,24 @@
 
 QString PathFromNativeBytes(const QByteArray& bytes)
 {
-#ifdef _WIN32
-    return QString::fromUtf8(bytes);
-#else
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int size = bytes.size();
     QString text;
-    int plainFrom = 0;
+    // Enough for every input: four bytes give two units, a shorter sequence or a stray byte one.
+    text.reserve(size);
     for (int i = 0; i < size;) {
-        const int length = Utf8SequenceLength(data, i, size);
-        if (length > 0) {
-            i += length;
+        const Utf8Sequence sequence = ReadUtf8Sequence(data, i, size);
+        if (sequence.length > 0) {
+            AppendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + plainFrom, i - plainFrom);
-        // Only the one byte at i is escaped and the scan goes on right behind it, so E2 82 cut off
-        // at the end gives U+DCE2 and U+DC82.
-        text += QChar(ushort(0xDC00 + data[i]));
-        plainFrom = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + plainFrom, size - plainFrom);
+        // Only the one byte at i is replaced and the scan goes on right behind it, so on POSIX
+        // E2 82 cut off at the end gives U+DCE2 and U+DC82.
+        text += StandInForByte(data[i]);
+        ++i;
+    }
     return text;
-#endif
 }
 
 QString DisplayPath(const QString& path)
@@ -133,7 +175,7 @@
 QString FromFsPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return QString::fromStdWString(path.wstring());
+    return TextFromWide(path.native());
 #else
     const std::string& native = path.native();
     return PathFromNativeBytes(QByteArray(native.data(), int(native.size())));
